The first-install tests never check that an install or a sweep holds the import lock. The fake transaction does not record whether it is open, and its opener hands out a second one while the first is still alive, which a real lock would refuse. The state of the data directory while the build step runs is not checked either, although recovery after a crash depends on it. Please make the fake lock exclusive and observable. Cover the state during the build, a second install started meanwhile, the sweep of an install that died there, and the lock's release after a failed build and after a refused sweep.

The first install has a contract about order and exclusion. It announces itself in first-install.json, makes the generation directory, runs the build step, writes the pointer, writes the copy in the launch state, and finally takes the announcement away. The import lock is supposed to be held for that whole run, and the sweep has to hold it too. The header of the first install states both rules, and recovery rests on them.

The fixture cannot say anything about the lock today. `FakeTxn` is constructed from a path and opens a launch-state store on it, and that is all it does. It leaves no trace of being created or destroyed, so a test has no way to ask whether a transaction is open at a given moment or whether it was closed afterwards.

The opener in `Install` makes this worse. It answers `lock_failure` if a test has set one, and otherwise it always builds a new `FakeTxn`. If it is called twice while the first transaction is alive, both calls succeed and two transactions work on the same directory. The production lock exists to prevent exactly that, so code that let go of the lock too early, or took it a second time inside one run, would pass here and fail in the program.

The remedy is a small record that belongs to the fixture and that the transaction updates. I call it `FakeLock`, and it has two fields: `held`, which is true while a transaction lives, and `times_taken`, which counts successful openings. The constructor of `FakeTxn` sets the first and increments the second, and its destructor clears `held`. Tying the release to the destructor matches the interface, where the lock is held while the transaction object lives.

The record has to live outside the transaction, because the interesting question after a run is asked when the transaction is already gone. So `Install` owns the `FakeLock` and `FakeTxn` keeps a reference to it. That is safe as long as the fixture outlives the transaction, and the opener's captured `this` pointer already needs the same lifetime.

I considered setting `lock_failure` from within a build step to imitate a busy lock. That would only repeat what the test says by hand: it would report busy even if the first transaction had already been destroyed. Deriving the answer from `held` makes the refusal a consequence of what the code under test does. `lock_failure` keeps its place and is still looked at first, so a test that injects a failure gets that failure as before.

Take one concrete sequence, in which a build step starts another install on the same fixture. Under the present opener the inner call receives a fresh `FakeTxn` and goes on to examine a directory that the outer install is in the middle of filling. Under the new opener `held` is true at that point, so the inner call receives `fi::LockFailure::busy` and ends with "import lock busy". `times_taken` stays at 1, because a refused opening creates no transaction.

The build step is the natural place to look into a running install, since it is a callback that runs between the announcement and the pointer. The first new test uses it to check that the lock is held, that `fi::read_intent` gives an id, that this id is the name of the directory handed to the build, and that neither the pointer nor the launch-state copy exists yet. After the run it checks that the returned id is the announced one, that the lock was taken once, and that it is free again.

For an install that starts on an empty directory, the values are easy to follow. Before the run `held` is false and `times_taken` is 0. Inside the build they are true and 1, the intent kind is `Id`, and the pointer reads as `Absent`. Afterwards `held` is false and the count is still 1. A count of 2 would mean that the run had let the lock go and taken it again, leaving a gap in which another process could step in.

The second new test covers the inner install from the example above. The busy answer alone is not enough, because a refused attempt must also leave the running one untouched. I therefore compare the directory entries before and after the inner call and then require the outer install to succeed.

The third new test covers a process that dies in the build. Killing a process is heavy for a unit test, and throwing from the build step would test unwinding, which is a different matter and may run cleanup that a dead process never gets. Copying the data directory at the end of the build step gives the state that such a death leaves on disk, including an intent that the program itself wrote. The copy goes into the directory of a second `Install`, whose sweep then runs on it.

That copy is taken after the default config has been written, so the generation holds a config with nothing but a schema version. I leave out an image taken before the config exists, since whether the sweep treats a bare directory as provably unused still has to be checked and deserves its own case. The sweep has to answer true, gen/ and the intent have to be gone, and a new install has to succeed. The two fixtures have separate random sources that probably begin with the same bytes, so the later install may draw the dead one's id again. The test therefore does not compare the two ids.

Two existing tests gain a check on the error paths, where a release is easiest to forget. After the build fails with "disk full" and the undo has run, `held` must be false. The same must be true after a sweep that answers `LeftoverNotOwn`, in each row of that table. The checks already in both places stay as they are and still run against the same results.

Nothing in the production code needs to change for this. The exclusive opener could only disturb an existing test if a run opened a second transaction while its first was alive, and the rule that the lock is held for the whole run excludes that. The member order in `FakeTxn` still matters: `dir_` stays declared before `store_`, and the new reference goes last, so the comment about initialisation order remains correct.

@@ -233,12 +233,26 @@
   }
 }
 
-// The import transaction as the first install uses it, over a real launch-state store.
+// The import lock as the tests see it. It belongs to the fixture and not to the transaction, so it
+// can still be asked after the transaction is gone.
+struct FakeLock {
+  bool held = false;
+  // Successful openings only; a refused one does not count.
+  int times_taken = 0;
+};
+
+// The import transaction as the first install uses it, over a real launch-state store. It holds the
+// given lock for as long as it lives.
 class FakeTxn final : public fi::ImportTxn {
  public:
   // The path is moved into dir_ first and the store is opened from dir_, so dir_ must stay
   // declared before store_: members are initialised in the order of their declaration.
-  explicit FakeTxn(fs::path dir) : dir_(std::move(dir)), store_(ls::LaunchStateStore::open(dir_).store) {}
+  FakeTxn(fs::path dir, FakeLock& lock)
+      : dir_(std::move(dir)), store_(ls::LaunchStateStore::open(dir_).store), lock_(lock) {
+    lock_.held = true;
+    ++lock_.times_taken;
+  }
+  ~FakeTxn() override { lock_.held = false; }
   const fs::path& data_dir() const override { return dir_; }
   // The store is already open from the constructor, so there is nothing left to load.
   void load_launch_state() override {}
@@ -253,12 +267,14 @@
  private:
   fs::path dir_;
   std::shared_ptr<ls::LaunchStateStore> store_;
+  FakeLock& lock_;
 };
 
 struct Install {
   vq_test::TempDir dir;
   vq_test::CountingRandom random;
   std::optional<fi::LockFailure> lock_failure;
+  FakeLock lock;
   fi::ScanDecision decision;
   bool named_by_journal = false;
 
@@ -268,7 +284,9 @@
   fi::TxnOpener opener() {
     return [this]() -> std::expected<std::unique_ptr<fi::ImportTxn>, fi::LockFailure> {
       if (lock_failure) return std::unexpected(*lock_failure);
-      auto txn = std::make_unique<FakeTxn>(dir.path());
+      // Like the real lock, this one is not given out twice at the same time.
+      if (lock.held) return std::unexpected(fi::LockFailure::busy);
+      auto txn = std::make_unique<FakeTxn>(dir.path(), lock);
       txn->decision = decision;
       txn->checks_.named = named_by_journal;
       return txn;
@@ -311,6 +329,65 @@
   EXPECT_EQ(f.run().error().display(), "a first install's leftover is not provably its own");
 }
 
+TEST(FirstInstall, TheBuildRunsUnderTheLockBetweenIntentAndPointer) {
+  Install f;
+  std::string announced;
+  auto id = f.run([&](const fs::path& g) {
+    EXPECT_TRUE(f.lock.held);
+    // The intent is already there and names the directory that is being built.
+    const fi::IntentState intent = fi::read_intent(f.dir.path());
+    EXPECT_EQ(intent.kind, fi::IntentState::Kind::Id);
+    announced = intent.id;
+    EXPECT_EQ(g.filename().string(), announced);
+    EXPECT_TRUE(gen::is_generation_dir(f.dir.path(), announced));
+    // Nothing may point to a generation that is not finished.
+    EXPECT_EQ(gen::read_current(f.dir.path()).kind, Kind::Absent);
+    EXPECT_FALSE(ls::read_at(f.dir.path()));
+    return Install::default_config(g);
+  });
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(*id, announced);
+  // Taken once: the run does not let the lock go and take it again on the way.
+  EXPECT_EQ(f.lock.times_taken, 1);
+  EXPECT_FALSE(f.lock.held);
+}
+
+TEST(FirstInstall, ASecondInstallDuringTheBuildIsRefused) {
+  Install f;
+  auto id = f.run([&](const fs::path& g) {
+    const auto before = entries(f.dir.path());
+    EXPECT_EQ(f.run().error().display(), "import lock busy");
+    // The refused one leaves the files of the running one alone.
+    EXPECT_EQ(entries(f.dir.path()), before);
+    return Install::default_config(g);
+  });
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(read_file(f.dir / "current"), *id + "\n");
+  EXPECT_EQ(f.lock.times_taken, 1);
+}
+
+TEST(FirstInstall, AnInstallThatDiedInTheBuildIsClearedByTheNextSweep) {
+  Install dead;
+  {
+    Install f;
+    // A copy of the data directory taken at the end of the build is what a process that dies there
+    // leaves behind, with the intent as the program itself writes it.
+    auto id = f.run([&](const fs::path& g) {
+      auto built = Install::default_config(g);
+      fs::copy(f.dir.path(), dead.dir.path(), fs::copy_options::recursive);
+      return built;
+    });
+    ASSERT_TRUE(id) << id.error().display();
+  }
+  ASSERT_EQ(fi::read_intent(dead.dir.path()).kind, fi::IntentState::Kind::Id);
+  EXPECT_EQ(*dead.sweep(), true);
+  EXPECT_FALSE(fs::exists(dead.dir / "gen"));
+  EXPECT_FALSE(fs::exists(dead.dir / "first-install.json"));
+  EXPECT_EQ(dead.lock.times_taken, 1);
+  EXPECT_FALSE(dead.lock.held);
+  EXPECT_TRUE(dead.run());
+}
+
 TEST(FirstInstall, RefusalsBeforeAnythingIsWritten) {
   {
     Install f;
@@ -350,6 +427,8 @@
     // The undo moves the half-built generation through the trash and empties it, so only the two
     // bare directories remain.
     EXPECT_EQ(entries(f.dir.path()), (std::vector<std::string>{"migration", "migration/first-install-trash"}));
+    // A failed run gives the lock back as well.
+    EXPECT_FALSE(f.lock.held);
   }
   {
     Install f;
@@ -439,6 +518,7 @@
     EXPECT_EQ(swept.error().error, fi::FirstInstallError::Case::LeftoverNotOwn) << c.name;
     EXPECT_TRUE(logs.find(c.warning)) << c.name;
     EXPECT_EQ(entries(f.dir.path()), before) << c.name;
+    EXPECT_FALSE(f.lock.held) << c.name;
   }
 }
 
